The whole-game keyboard test plays only with arrows and Enter, although the grid also accepts digits for the user's pits. Have complete games played with digits as well, whichever side opens, and check that such games never touch the opponent's cells, so a break in that input shows.

partidaConTeclado plays a game at level 1 to its verdict, once opened with F2 and once with F3. Every user move goes through JugarCon(PrimeraConSemillas()), and the comment above the test says that this means arrows and Enter. TRejilla documents a second way to play: the digits 1 to 6 make the user's pit of that number current and report Click. No move in this loop is made that way, so a fault in digit input passes through both rows unnoticed.

I extend this test instead of writing a separate one, because the loop already holds the checks that matter for digits too: focus on the grid before each move, the user's turn, a changed board after each move, a finished game and correct names at the end. A boolean data column, cifras, selects the input, and two further rows repeat both openings with digits. The rows that exist today pass false and still go through JugarCon, so their coverage stays the same.

The digit is Key_1 plus the column, since columns start at 0 and the digits at 1. If PrimeraConSemillas returns 0, the move is made today by JugarCon(0), and in the new rows it is a single press of Key_1. If it returns 3, JugarCon(3) runs today, and the new rows press Key_4. Successive moves may need the same digit, which should be safe because Teclear gives each event its own time, so a second press does not look like a repeat.

The walks along the machine's row may collect CasillaContraria refusals, and the test tolerates them. A digit addresses only the user's row, so the digit games should contain none, and I check that for those rows alone. The existing check against CasillaVacia applies to them unchanged. These games do not promise to use all six digits, because the pits chosen depend on how the game goes.

@@ -75,16 +75,21 @@
     void init() { QVERIFY(AbrirVentana()); }
     void cleanup() { CerrarVentana(); }
 
-    // A whole game at level 1 from the keyboard: F2, then arrows and Enter
-    // only. Whenever the game waits for the user the grid holds the focus;
-    // the machine's moves are announced; the verdict ends it.
+    // A whole game at level 1 from the keyboard: F2 or F3, then arrows and
+    // Enter only, or digits only. Whenever the game waits for the user the
+    // grid holds the focus; the machine's moves are announced; the verdict
+    // ends it.
     void partidaConTeclado_data() {
         QTest::addColumn<Qt::Key>("inicio");
-        QTest::newRow("empieza el jugador, F2") << Qt::Key_F2;
-        QTest::newRow("empieza la maquina, F3") << Qt::Key_F3;
+        QTest::addColumn<bool>("cifras");
+        QTest::newRow("empieza el jugador, F2") << Qt::Key_F2 << false;
+        QTest::newRow("empieza la maquina, F3") << Qt::Key_F3 << false;
+        QTest::newRow("empieza el jugador, F2, con cifras") << Qt::Key_F2 << true;
+        QTest::newRow("empieza la maquina, F3, con cifras") << Qt::Key_F3 << true;
     }
     void partidaConTeclado() {
         QFETCH(Qt::Key, inicio);
+        QFETCH(bool, cifras);
         Teclear(Qt::Key_F1, Qt::ControlModifier);
         QCOMPARE(int(form->Nivel), 1);
         Teclear(inicio);
@@ -95,7 +100,11 @@
             QVERIFY(form->SGTablero->isEnabled());
             QCOMPARE(int(form->Tablero->DameTurno()), 1);
             const TInstantanea antes = Instantanea(*form->Tablero);
-            JugarCon(PrimeraConSemillas());
+            const int col = PrimeraConSemillas();
+            if (cifras)
+                Teclear(Qt::Key(Qt::Key_1 + col));
+            else
+                JugarCon(col);
             QVERIFY(Instantanea(*form->Tablero) != antes);
         }
         QVERIFY(jugadas > 3);
@@ -103,8 +112,10 @@
         QVERIFY(veredicto == Texto(Textos::Enhorabuena) || veredicto == Texto(Textos::OtraVez));
         QVERIFY(!entorno->Mensajes.filter(Texto(Textos::Anuncio)).isEmpty());
         // No move was ever refused for lack of seeds: only the walks along
-        // the machine's row met a refusal.
+        // the machine's row met a refusal, and digits need no walk.
         QVERIFY(!entorno->Mensajes.contains(Texto(Textos::CasillaVacia)));
+        if (cifras)
+            QVERIFY(!entorno->Mensajes.contains(Texto(Textos::CasillaContraria)));
         QVERIFY(!form->SGTablero->isEnabled());
         QCOMPARE(Nombre(form->LTurno), QString("Turno: partida terminada"));
         ComprobarNombres();
